The object file benchmark shows what LoadMesh costs against a plain fread, but for saving it gives only the normal index search per vertex. Nobody can tell from it what a whole SaveMesh costs. Please also report SaveMesh of the loaded 200k-vertex object against writing a file of that size with fwrite, with the encoding alone shown beside it, so that slower saving becomes noticeable.

The figures for loading are complete: LoadMesh has a time in milliseconds, a ratio against `plain`, and the system's part. Saving has only the normal index search per vertex, which is measured against making the same normals unit length. That figure covers one step of SaveMesh on random normals. If building the byte string, gathering texture coordinates or the write itself became slower, nothing printed here would change.

I want saving to mirror loading, so its baseline is an fwrite of `bytes`, the file the benchmark already holds in memory. Two figures go against that baseline: `EncodeMeshBinary` on the first mesh of slot 1, and the public `SaveMesh` on object 1. Taking the ratio against the fread time would mix the cost of reading with that of writing, and deriving the total from the per-vertex search would leave out the rest of the work. The object is already in slot 1 after the load rounds, so no second mesh has to be built, and the measurement belongs directly after the load figures.

To see what the output gives, take made-up times of 2 ms for the plain write, 30 ms for encoding and 33 ms for SaveMesh. Today none of these appears; after the LoadMesh lines the program goes straight on to the normals. With the change it prints 2.00 ms for the baseline, 30.00 ms with ratio 15.00 for encoding, and 33.00 ms with ratio 16.50 for the whole save. The gap between the last two is roughly what the file layer and the write cost.

The main trap is a save that fails quietly. `SaveMesh` always returns 1 and reports a failed write through LastErrorCode, so checking its result would prove nothing. The baseline also writes to the path SaveMesh uses, and a file left over from it would hide a failure. I therefore remove that file before the save rounds and afterwards require that something can be read from the path; if not, the program aborts, as the load rounds do when the slot is not valid. I do not compare the saved size with `bytes.size()`, because whether a decoded mesh encodes to exactly the same length still has to be checked, and the benchmark should not depend on it. The saved file has its own name, so the source file is not overwritten, and it is deleted once it has been checked.

The comment at the top lists the printed figures, so it needs an entry for saving. This program prints measurements and has no pass or fail limits, so I would not add a time threshold. A useful check is to run it on a writable folder and confirm that the three new lines appear between the load figures and the normal figures, and that velmora-bench-saved.xqo is gone afterwards. The existing figures keep their labels and order.

@@ -8,6 +8,9 @@
 //     shown apart: its lists go into memory the system must first provide
 //     (the later loads into the same slot free theirs first, which costs
 //     about as much), and the system's part of each is shown beside it;
+//   - SaveMesh of the loaded object, against writing the bytes of the file it
+//     came from with fwrite: the ratio is what encoding the records and the
+//     file layer add to the write; the encoding alone is shown beside it;
 //   - the normal index search of SaveMesh per vertex (162 entries scored),
 //     against only making the same normals unit length.
 //   gfx3d_mesh_file [folder]   (default: $TMPDIR or /tmp)
@@ -132,6 +135,27 @@
   std::printf("  %-52s %8.2f ms   ratio %.2f   (system %.2f ms a load)\n",
               "LoadMesh of the same file, loaded again", load * 1e3, load / plain, loadSystem * 1e3);
 
+  // Saving, from the object the loads left in slot 1.
+  const std::string savedPath = folder + "/velmora-bench-saved.xqo";
+  const double plainWrite = BestSeconds([&] {
+    FILE* file = std::fopen(savedPath.c_str(), "wb");
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
+      std::abort();
+  });
+  const double encode = BestSeconds([&] {
+    if (EncodeMeshBinary(MeshSlotAt(1)->meshes[0]).empty()) std::abort();
+  });
+  // SaveMesh returns 1 even when it cannot write: the baseline's file goes
+  // first, so that a file found afterwards is one SaveMesh wrote.
+  std::remove(savedPath.c_str());
+  const double save = BestSeconds([&] { SaveMesh(savedPath.c_str(), 1); });
+  if (ReadWithStdio(savedPath, buffer) == 0) std::abort();
+  std::remove(savedPath.c_str());
+  std::printf("  %-52s %8.2f ms\n", "fwrite of the 200k-vertex file (baseline)", plainWrite * 1e3);
+  std::printf("  %-52s %8.2f ms   ratio %.2f\n", "encoding the loaded object alone (no write)", encode * 1e3,
+              encode / plainWrite);
+  std::printf("  %-52s %8.2f ms   ratio %.2f\n", "SaveMesh of the loaded object", save * 1e3, save / plainWrite);
+
   std::vector<float> normals(3 * 200000);
   std::mt19937 random(5);
   std::uniform_real_distribution<float> any(-1, 1);
